Component copies, component swaps, horizontal flips and quarter-turn rotations move pixels one at a time, with a `memcpy` whose length is known only at run time. Rotation also picks its formula again for every texel and scatters its writes across the whole level. Region copies, `setData` and the raw-pointer `getData` copy row by row even when the rows lie back to back in both buffers. Make these moves cheaper for large images. The resulting bytes must stay exactly as they are today for every pixel size, including copies between overlapping rows of one image.

The loops in question do very little work per step and pay a lot for it. The component copy calls `memcpy(d, s, size)` for each pixel, the component swap calls `memcpy` three times per pixel, and `flipX` does the same per pair of pixels. In each case the length is a run-time variable, so the compiler generally cannot replace the call with a load and a store. For moves of 1 to 16 bytes, the call itself probably costs more than the data movement.

Rotation is the worst case. `do_rotate` evaluates a `switch` on `turns` inside the innermost loop, although `turns` never changes during the call. It then computes a full index and calls `memcpy` with the run-time length `pixel`. For a 1024 x 1024 level that means 1,048,576 switches and as many `memcpy` calls.

Its access pattern is a second cost. With one turn the index is `x * h + (h - 1 - y)`, so neighbouring source texels land `h` texels apart. With 4-byte texels and `h` equal to 1024, each step in `x` jumps 4096 bytes in the destination. A source row therefore touches 1024 distant places before the next row returns next to the first of them, and by then those cache lines are probably gone.

The row loops have a milder form of the problem. `setData` copies `row` bytes per iteration even when `src_stride` equals `row`, which is always so with an `align` of 1. For a 256 x 256 level of 4-byte pixels, it makes 256 copies of 1024 bytes where one copy of 262,144 bytes gives the same result. The raw-pointer `getData` and the region copy follow the same pattern. The image decoders flip whole pictures after loading and the texture code fills levels through `setData` with an `align` of 1, so these are ordinary paths.

For the per-pixel loops I want the element size to be a compile-time constant inside the loop. A small dispatcher switches on the size once and hands it on as a template argument. It covers 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which are the sizes that one to four components of 1, 2 or 4 bytes can produce. Any other size goes to an instantiation with 0, which means that the run-time length is used. `flipX` rejects only block formats and so may meet other pixel sizes, and the fallback keeps them working as they do now.

I considered casting the pixel pointers to `uint32_t` or a small struct and assigning through them. That would raise alignment and aliasing questions, since a 3-byte or 6-byte pixel has no natural integer type. A `memcpy` with a constant length has neither problem, and optimising compilers normally turn it into plain moves. Writing a separate loop per size by hand would repeat the same code eight times for each operation.

Two element loops are enough. One copies `count` elements with independent destination and source steps, and the other exchanges `count` elements at two positions with independent steps. The steps are signed, so a horizontal flip becomes an exchange whose first position walks right while the second walks left. Each address is computed from the index, so a backward walk never forms a pointer before the start of the buffer.

For the flip, a width of 5 still exchanges texels 0 and 4, then 1 and 3, and leaves texel 2 alone. The new form needs the address of the last texel up front, and that makes a width of 0 dangerous. That width really occurs: with an image 5 wide and a region at `x` 4 of width 1, level 1 is 2 wide and the scaled position is 2, so `clip_run` returns 0. Today `w / 2` is 0 and nothing happens, whereas `w - 1` would wrap around. Skipping the level when `w` is below 2 keeps the outcome the same, because a width of 1 has nothing to exchange either.

For rotation, each formula is linear in `x` and `y`, so it reduces to a first texel and two steps. One turn starts at `h - 1`, with step `h` for `x` and -1 for `y`. Two turns start at `w * h - 1` with steps -1 and `-w`, and three turns start at `(w - 1) * h` with steps `-h` and 1. With `w` 3, `h` 2 and one turn, the present code puts texel (0,0) at index 1 and texel (2,1) at index 4. The new form starts at 1 with steps 2 and -1, which gives 1 and 1 + 4 - 1 = 4.

Once the steps are fixed, the order in which texels are visited is free, because every source texel has its own destination. I walk the level in squares of 32 by 32 texels, so that a small set of destination rows stays in use until a square is done. Even at 16 bytes per texel such a square holds only 16 KB. The last square in each direction is cut to the remaining width or height. Zero turns need no squares, because source and destination have the same layout and one copy of the whole level is enough.

For the row loops, one helper makes a single copy when both strides equal the row length, and otherwise goes row by row. The condition has to hold on both sides. A caller of `setData` that passes an `align` of 0 and a stride of 1040 for rows of 1024 bytes must still get separate row copies, or the padding would end up in the image. A stride of 0 also keeps its present meaning of repeating the first row, unless the row itself is empty.

Overlap is the subtle part. The region copy accepts the same image as source and destination, and copying full-width rows 1 to 7 onto rows 0 to 6 works today because no single row overlaps itself. Merging those rows into one `memcpy` would be undefined. Switching to `memmove` would change the opposite case: copying rows 0 to 6 onto rows 1 to 7 now repeats row 0 downwards, and `memmove` would shift the rows instead. So the helper merges only when the distance between the two start addresses is at least the total size. Here the distance is one row and the total is seven rows, so the ascending row order remains.

The in-place component copy from one component to another of the same image also keeps its result. Pixels are still handled in ascending order, and each element is written before the next one is read. The arguments, return values and error checks of the public functions do not change, so callers should notice nothing but the time taken.

Tests should pin bytes rather than speed. Rotation deserves sizes around the square boundary, such as 33 x 31 and 64 x 1, for one to three turns and for pixel sizes of 1, 3, 4 and 16 bytes, compared with the plain formula. `flipX` needs odd and even widths and the mip level where the clipped width is 0. The region copy needs the two overlapping cases above, and `setData` and `getData` need both tight and padded strides, with the padding in caller memory left untouched by `getData`.

@@ -1,5 +1,8 @@
 // Image region operations: pointers, copies by region, slice and component, flips, swaps, rotations and order.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "image/Image.h"
@@ -44,6 +47,79 @@
 	// bytes. Component copies, swaps and extraction all rely on a pixel being equal-sized
 	// components packed back to back.
 	return format >= FormatRi8 && format <= FormatBlockEnd && isPixelFormat(format) && component_size(format) != 0;
+}
+
+// Largest element the loops below exchange: four components of 4 bytes.
+static constexpr uint32_t MaxElementSize = 16;
+
+// Calls func with the element size as a compile-time constant, so that the memcpy calls of a loop
+// have a fixed length and can become plain loads and stores. Sizes that no plain format has are
+// passed as 0, and the loops then use the size known at run time.
+template <class Func>
+static void dispatch_size(uint32_t size, const Func &func) {
+	switch(size) {
+		case 1: func(std::integral_constant<uint32_t, 1>()); break;
+		case 2: func(std::integral_constant<uint32_t, 2>()); break;
+		case 3: func(std::integral_constant<uint32_t, 3>()); break;
+		case 4: func(std::integral_constant<uint32_t, 4>()); break;
+		case 6: func(std::integral_constant<uint32_t, 6>()); break;
+		case 8: func(std::integral_constant<uint32_t, 8>()); break;
+		case 12: func(std::integral_constant<uint32_t, 12>()); break;
+		case 16: func(std::integral_constant<uint32_t, 16>()); break;
+		default: func(std::integral_constant<uint32_t, 0>()); break;
+	}
+}
+
+// Copies count elements in ascending order. The steps are in bytes and may be negative. Addresses
+// are computed from the index, so no pointer is formed outside the elements visited.
+template <uint32_t N>
+static void copy_fixed(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src, ptrdiff_t src_step, size_t count, uint32_t size) {
+	const size_t n = (N != 0) ? N : size;
+	for(size_t i = 0; i < count; i++) {
+		memcpy(dst + (ptrdiff_t)i * dst_step, src + (ptrdiff_t)i * src_step, n);
+	}
+}
+
+static void copy_elements(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src, ptrdiff_t src_step, size_t count, uint32_t size) {
+	dispatch_size(size, [&]<uint32_t N>(std::integral_constant<uint32_t, N>) {
+		copy_fixed<N>(dst, dst_step, src, src_step, count, size);
+	});
+}
+
+// Exchanges count elements at a with those at b, with steps as in copy_fixed. The size is at most
+// MaxElementSize.
+template <uint32_t N>
+static void swap_fixed(uint8_t *a, ptrdiff_t a_step, uint8_t *b, ptrdiff_t b_step, size_t count, uint32_t size) {
+	const size_t n = (N != 0) ? N : size;
+	uint8_t tmp[MaxElementSize];
+	for(size_t i = 0; i < count; i++) {
+		uint8_t *p = a + (ptrdiff_t)i * a_step, *q = b + (ptrdiff_t)i * b_step;
+		memcpy(tmp, p, n);
+		memcpy(p, q, n);
+		memcpy(q, tmp, n);
+	}
+}
+
+static void swap_elements(uint8_t *a, ptrdiff_t a_step, uint8_t *b, ptrdiff_t b_step, size_t count, uint32_t size) {
+	dispatch_size(size, [&]<uint32_t N>(std::integral_constant<uint32_t, N>) {
+		swap_fixed<N>(a, a_step, b, b_step, count, size);
+	});
+}
+
+// Copies rows of row bytes each. Rows that lie back to back on both sides move in one piece.
+static void copy_rows(uint8_t *dst, size_t dst_stride, const uint8_t *src, size_t src_stride, size_t row, size_t rows) {
+	if(dst_stride == row && src_stride == row) {
+		// Both sides can be rows of one image. When the two runs overlap, the rows are copied one
+		// by one in ascending order below. For example, 7 rows moved down by one row are only one
+		// row apart, which is less than their total size.
+		size_t size = row * rows;
+		uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+		if(((d > s) ? d - s : s - d) >= size) {
+			memcpy(dst, src, size);
+			return;
+		}
+	}
+	for(size_t i = 0; i < rows; i++) memcpy(dst + i * dst_stride, src + i * src_stride, row);
 }
 
 // Start of the slice's first face, layer and level, found by getOffset with alignment 1. Null when
@@ -148,11 +224,7 @@
 				for(uint32_t z = 0; z < d; z++) {
 					uint8_t *dst_ptr = getData(Origin(o.x, o.y, o.z + z), ds);
 					const uint8_t *src_ptr = src.getData(Origin(r.x, r.y, r.z + z), ss);
-					for(uint32_t y = 0; y < rows; y++) {
-						memcpy(dst_ptr, src_ptr, row);
-						dst_ptr += dst_stride;
-						src_ptr += src_stride;
-					}
+					copy_rows(dst_ptr, dst_stride, src_ptr, src_stride, row, rows);
 				}
 			}
 		}
@@ -232,13 +304,7 @@
 	// The count comes from this image's whole buffer, covering all faces, layers and levels. The
 	// equal geometry checked above gives the source the same pixel count.
 	size_t count = getDataSize(1) / dst_pixel;
-	uint8_t *d = data + (size_t)dst_component * size;
-	const uint8_t *s = src.data + (size_t)src_component * size;
-	for(size_t i = 0; i < count; i++) {
-		memcpy(d, s, size);
-		d += dst_pixel;
-		s += src_pixel;
-	}
+	copy_elements(data + (size_t)dst_component * size, dst_pixel, src.data + (size_t)src_component * size, src_pixel, count, size);
 	return true;
 }
 
@@ -251,25 +317,22 @@
 		return false;
 	}
 	uint32_t pixel = getFormatPixelSize(format);
-	uint8_t tmp[16];
 	for(uint32_t l = 0; l < slice.layers; l++) {
 		for(uint32_t k = 0; k < slice.mipmaps; k++) {
 			Slice s(slice.face, 1, slice.layer + l, 1, slice.mipmap + k, 1);
 			uint32_t x = scale_position(region.x, k), y = scale_position(region.y, k);
 			uint32_t w = clip_run(x, scale_extent(region.width, k), getWidth(s.mipmap));
 			uint32_t h = clip_run(y, scale_extent(region.height, k), getHeight(s.mipmap));
+			// One pixel has no partner, and a region clipped away (w 0) has no last pixel to start
+			// from.
+			if(w < 2) continue;
 			// Rows of the level are width * pixel bytes apart.
 			size_t stride = (size_t)getWidth(s.mipmap) * pixel;
 			uint8_t *row = getData(Origin(x, y, scale_position(region.z, k)), s);
 			for(uint32_t j = 0; j < h; j++, row += stride) {
-				for(uint32_t i = 0; i < w / 2; i++) {
-					// Pixels are swapped in pairs from both ends. For example, with w 5, i=0 swaps
-					// 0 and 4, i=1 swaps 1 and 3, and pixel 2 stays in place.
-					uint8_t *a = row + (size_t)i * pixel, *b = row + (size_t)(w - 1 - i) * pixel;
-					memcpy(tmp, a, pixel);
-					memcpy(a, b, pixel);
-					memcpy(b, tmp, pixel);
-				}
+				// Pixels are swapped in pairs from both ends. For example, w 5 gives two pairs, 0
+				// and 4 and then 1 and 3, and pixel 2 stays in place.
+				swap_elements(row, pixel, row + (size_t)(w - 1) * pixel, -(ptrdiff_t)pixel, w / 2, pixel);
 			}
 		}
 	}
@@ -346,14 +409,7 @@
 	uint32_t size = component_size(format);
 	size_t pixel = (size_t)components * size;
 	size_t count = getDataSize(1) / pixel;
-	uint8_t *a = data + (size_t)component_0 * size, *b = data + (size_t)component_1 * size;
-	// Holds one component, and component_size is at most 4 bytes.
-	uint8_t tmp[4];
-	for(size_t i = 0; i < count; i++, a += pixel, b += pixel) {
-		memcpy(tmp, a, size);
-		memcpy(a, b, size);
-		memcpy(b, tmp, size);
-	}
+	swap_elements(data + (size_t)component_0 * size, pixel, data + (size_t)component_1 * size, pixel, count, size);
 	return true;
 }
 
@@ -372,7 +428,7 @@
 	rows *= getDepth(level);
 	uint8_t *d = getData(slice);
 	const uint8_t *s = static_cast<const uint8_t*>(src);
-	for(size_t i = 0; i < rows; i++, d += row, s += src_stride) memcpy(d, s, row);
+	copy_rows(d, row, s, src_stride, row, rows);
 	return true;
 }
 
@@ -388,7 +444,7 @@
 	rows *= getDepth(level);
 	const uint8_t *s = getData(slice);
 	uint8_t *d = static_cast<uint8_t*>(dst);
-	for(size_t i = 0; i < rows; i++, s += row, d += dst_stride) memcpy(d, s, row);
+	copy_rows(d, dst_stride, s, row, row, rows);
 	return true;
 }
 
@@ -442,22 +498,65 @@
 	return ret;
 }
 
+// Side in texels of the squares a level is turned in. A quarter turn writes each source row down a
+// destination column; within a square only this many destination rows are in use at a time. At 16
+// bytes per texel a square holds 16 KB.
+static constexpr uint32_t RotateTile = 32;
+
+// Copies a w x h level square by square. Source texel (x, y) goes to dst + x * step_x + y * step_y,
+// with both steps in bytes. Every texel has its own destination, so the order does not matter.
+template <uint32_t N>
+static void rotate_tiles(uint8_t *dst, ptrdiff_t step_x, ptrdiff_t step_y, const uint8_t *src, uint32_t w, uint32_t h, uint32_t pixel) {
+	size_t stride = (size_t)w * pixel;
+	for(size_t top = 0; top < h; top += RotateTile) {
+		// The last squares are cut to the level. For example, a width of 33 gives runs of 32 and 1.
+		size_t bottom = (h - top < RotateTile) ? h : top + RotateTile;
+		for(size_t left = 0; left < w; left += RotateTile) {
+			size_t count = (w - left < RotateTile) ? w - left : RotateTile;
+			for(size_t y = top; y < bottom; y++) {
+				uint8_t *d = dst + (ptrdiff_t)left * step_x + (ptrdiff_t)y * step_y;
+				const uint8_t *s = src + y * stride + left * pixel;
+				copy_fixed<N>(d, step_x, s, pixel, count, pixel);
+			}
+		}
+	}
+}
+
 // Moves the first depth slice of a w x h level turned by quarter turns; turned by 1 or 3 the rows are h texels long.
 static void do_rotate(uint8_t *dst, const uint8_t *src, uint32_t w, uint32_t h, uint32_t pixel, uint32_t turns) {
-	// For example, w 3, h 2 and one turn: texel (0,0) goes to index 0*2+1 = 1, and texel (2,1)
-	// goes to 2*2+0 = 4, in rows 2 texels long.
-	for(uint32_t y = 0; y < h; y++) {
-		for(uint32_t x = 0; x < w; x++) {
-			size_t index = 0;
-			switch(turns) {
-				case 0: index = (size_t)y * w + x; break;
-				case 1: index = (size_t)x * h + (h - 1 - y); break;
-				case 2: index = (size_t)(h - 1 - y) * w + (w - 1 - x); break;
-				default: index = (size_t)(w - 1 - x) * h + y; break;
-			}
-			memcpy(dst + index * pixel, src + ((size_t)y * w + x) * pixel, pixel);
-		}
-	}
+	// unturned, both sides have the same layout
+	if(turns == 0) {
+		memcpy(dst, src, (size_t)w * h * pixel);
+		return;
+	}
+	// Index of the texel that source texel (0,0) goes to, and how far the index moves for one step
+	// in x and in y. For example, w 3, h 2 and one turn: texel (0,0) goes to index 1, and texel
+	// (2,1) goes to 1 + 2*2 - 1 = 4, in rows 2 texels long.
+	size_t first = 0;
+	ptrdiff_t step_x = 0, step_y = 0;
+	switch(turns) {
+		case 1:
+			first = h - 1;
+			step_x = (ptrdiff_t)h;
+			step_y = -1;
+			break;
+		case 2:
+			first = (size_t)w * h - 1;
+			step_x = -1;
+			step_y = -(ptrdiff_t)w;
+			break;
+		default:
+			first = (size_t)(w - 1) * h;
+			step_x = -(ptrdiff_t)h;
+			step_y = 1;
+			break;
+	}
+	dst += first * pixel;
+	step_x *= (ptrdiff_t)pixel;
+	step_y *= (ptrdiff_t)pixel;
+	dispatch_size(pixel, [&]<uint32_t N>(std::integral_constant<uint32_t, N>) {
+		rotate_tiles<N>(dst, step_x, step_y, src, w, h, pixel);
+	});
 }
 
 // Rotates the slice by quarter turns. quarters is brought into 0 to 3, so -1 gives 3 and 5 gives
